The render fuzz target only ever runs the program on a healthy file system where the bulletins do not exist yet, and it looks at the bulletins only when the run succeeds. A failed run that leaves some bulletins new and others old, or destroys last night's content, therefore goes unnoticed. Each input that has a bulletin in a file of its own should also be run with a failure that the input selects and with some bulletins already present. After any failed run, those bulletins must be exactly as they were before it. Existing inputs must keep their meaning, and the present checks must stay.

The target builds one `MemoryFileSystem`, adds `QUORVELD.CFG` and `MAIL.LOG` to it, and calls `quorveld::run` once. It then checks that the exit code is 0 or 1 and that `open_count()` is 0. `check_bulletins` is called only when the code is 0. For code 1 there is no statement about the bulletins at all, so a run that fails after changing one of them passes.

There is a second limit in the same lines. Nothing puts a bulletin in the file system before the run, and no fault is arranged, so with the usual paths every bulletin is created from nothing by calls that succeed. Yet `replace_bulletins` promises all or none: on a failure, last night's content goes back into every bulletin already changed. The fuzzer varies titles, colours and logs endlessly but never touches that promise.

The check I want is simple. I record what each bulletin holds before the run, and if the run returns 1, each must hold the same afterwards. Holding has to include absence, because a bulletin that was missing must be missing again, and `contents()` returns an empty string both for an empty file and for no file. So I record an `std::optional<std::string>` per path, empty where `exists()` is false, and compare the two lists whole.

Only bulletins that `own_file` accepts can be compared. When long titles shift the values, a bulletin path may coincide with the log, the configuration or another bulletin, and then what it should hold is not this target's to say. I collect the accepted paths in the order ANSI, ASCII, RIP, and use that list for the comparison, for seeding old content and for choosing the file that fails. A path of `NONE` drops out in the same way.

The faults come from what `MemoryFileSystem` already offers: a failed write, close, swap or flush of one bulletin, a bulletin this user may not write, a log that stops being readable halfway, and a log that is not there. An eighth choice arranges no fault, so that replacing existing bulletins successfully is exercised too. I leave out `fail_put_back` and `deny_reading`. With the first, last night's content may legitimately be lost, and the second makes a write in place impossible to undo, so demanding unchanged files there would be wrong.

The choice has to come from the input without changing what existing inputs mean. A new leading byte would shift every configuration, and a third part after another NUL would cut logs that hold a NUL themselves. Instead I read the last byte of the input and leave it where it is, as part of the log or, without a separator, of the configuration. Its low three bits say which bulletins exist beforehand, the next three select the fault, and the top two select the bulletin it strikes, modulo the number of bulletins in the list.

I keep the present run exactly as it is and add the other one after it. Replacing it would be cheaper, but an input whose last byte happens to select a fault would then no longer get its checks on a complete run, which loosens the target. The price is roughly a second run per input, since the configuration and the log are processed again. Trying all eight faults on every input would cost far more, and the fuzzer can reach them by changing one byte.

Take an input with the usual paths and a log ending in a line feed, byte 10. Today there is one run, with all three bulletins missing and nothing failing. In the second run, the low bits are 2, so `OUT.ASC` exists and holds `last night's OUT.ASC`. The fault bits are 1, a failed close, and the top bits are 0, which selects `OUT.ANS`. If the run returns 1, `OUT.ASC` must still hold that text, and `OUT.ANS` and `OUT.RIP` must still not exist.

A last byte of 0x57 goes further into the replacement. The low bits are 7, so all three bulletins exist; the fault bits are 2, a failed swap; the top bits are 1, which selects `OUT.ASC`. By then another bulletin may already have been swapped in, so the comparison passes only if it was put back. Today the same byte is merely the last character of the log.

I do not demand code 1 whenever a fault is arranged. A log may end at a Ctrl-Z before the unreadable half, and the configuration may name a different log, so a complete run can be correct. A swallowed failure that leaves a bulletin old or missing is still caught, because a run that returns 0 goes through `check_bulletins`. The old text is a single row and a missing file has none, so neither can have the 16, 19 or 13 rows required there.

The order of preparation matters. The inputs go in first, then last night's bulletins, then the fault, and the record is taken only when the run is about to start. That way, even if a shifted configuration makes `MAIL.LOG` a bulletin, and the missing-log fault removes it, the comparison starts from the real state. For the log faults I use the fixed name `MAIL.LOG`, which has always been added, rather than the configured path, which may name nothing.

Both runs should obey the same rules, so the run and its checks belong in one helper that each calls. The first run thereby gains the comparison as well: if it returns 1, for example because the configuration names a log that does not exist, it must not have created a bulletin. The exit code and open file checks remain as strict as they are. The second run is skipped when no bulletin has a file of its own, since there is then nothing to strike and nothing to compare.

The opening comment has to describe the second run and the role of the last byte, because anyone writing a seed by hand needs to know it. `<optional>` joins the includes. The seeds worth adding to a corpus are those that end in the two bytes above, plus one for each remaining fault. I expect all of them to pass, given what `bulletin_file.h` promises for a failed replacement, but that has to be confirmed by running the target.

@@ -4,8 +4,15 @@
 // file and write bulletins of the fixed shape: every row of the ASCII box but
 // the period row 71 columns wide, 19 ANSI rows ending in a black background,
 // and the 13 RIP command lines.
+//
+// A second run on the same input finds some of last night's bulletins in place
+// and meets a failure. The last byte of the input, which stays part of the log
+// (or of the configuration), chooses both: bits 0 to 2 the bulletins that
+// exist, bits 3 to 5 the Fault, bits 6 and 7 the bulletin it strikes. A run
+// that fails must leave every bulletin as it was, a missing one missing.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +69,17 @@
   return path != "NONE" && path != "QUORVELD.CFG" && uses == 1;
 }
 
+// The paths of the bulletins that have a file of their own.
+std::vector<std::string> own_bulletins(const Config& config) {
+  std::vector<std::string> paths;
+  for (const std::string& path : {config.ansi_path, config.ascii_path, config.rip_path}) {
+    if (own_file(config, path)) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
 void check_bulletins(const quorveld::MemoryFileSystem& files, const Config& config) {
   if (own_file(config, config.ascii_path)) {
     std::vector<std::string> ascii = body(files.contents(config.ascii_path), config);
@@ -86,6 +104,33 @@
   }
 }
 
+// What each path holds: its bytes, or nothing where there is no file.
+std::vector<std::optional<std::string>> held_by(const quorveld::MemoryFileSystem& files,
+                                                const std::vector<std::string>& paths) {
+  std::vector<std::optional<std::string>> held;
+  for (const std::string& path : paths) {
+    held.push_back(files.exists(path) ? std::optional<std::string>(files.contents(path))
+                                      : std::nullopt);
+  }
+  return held;
+}
+
+// One run on `files`, with what must hold after it whether it completes or
+// fails.
+void run_checked(quorveld::MemoryFileSystem& files, const Config& config) {
+  const std::vector<std::string> bulletins = own_bulletins(config);
+  const std::vector<std::optional<std::string>> before = held_by(files, bulletins);
+  quorveld::ScreenModel screen;
+  int code = quorveld::run(screen, files, {}, [](std::string_view) {});
+  check(code == 0 || code == 1);
+  check(files.open_count() == 0);
+  if (code == 0) {
+    check_bulletins(files, config);
+  } else {
+    check(held_by(files, bulletins) == before);
+  }
+}
+
 Config parse(const std::string& config_text) {
   quorveld::MemoryFileSystem files;
   files.add_file("QUORVELD.CFG", config_text);
@@ -99,6 +144,59 @@
     std::abort();  // reading from memory never fails
   }
   return config;
+}
+
+// What goes wrong in the second run; three bits of the input choose one. A
+// failure to put last night's content back is not among them: the bulletins
+// need not be as they were after it.
+enum class Fault { kWrite, kClose, kSwap, kFlush, kDenied, kLogRead, kLogMissing, kNone };
+
+void arrange_fault(quorveld::MemoryFileSystem& files, Fault fault, const std::string& bulletin,
+                   std::size_t log_size) {
+  switch (fault) {
+    case Fault::kWrite:
+      files.fail_writes(bulletin);
+      break;
+    case Fault::kClose:
+      files.fail_close(bulletin);
+      break;
+    case Fault::kSwap:
+      files.fail_swap(bulletin);
+      break;
+    case Fault::kFlush:
+      files.fail_flush(bulletin);
+      break;
+    case Fault::kDenied:
+      files.deny_writing(bulletin);
+      break;
+    case Fault::kLogRead:
+      files.fail_reads_at("MAIL.LOG", log_size / 2);
+      break;
+    case Fault::kLogMissing:
+      files.remove("MAIL.LOG");
+      break;
+    case Fault::kNone:
+      break;
+  }
+}
+
+void run_with_fault(const std::string& config_text, const std::string& log, const Config& config,
+                    unsigned choice) {
+  const std::vector<std::string> bulletins = own_bulletins(config);
+  if (bulletins.empty()) {
+    return;  // nothing to strike and nothing to compare
+  }
+  quorveld::MemoryFileSystem files;
+  files.add_file("QUORVELD.CFG", config_text);
+  files.add_file("MAIL.LOG", log);
+  for (std::size_t k = 0; k < bulletins.size(); ++k) {
+    if (((choice >> k) & 1) != 0) {
+      files.add_file(bulletins[k], "last night's " + bulletins[k]);
+    }
+  }
+  arrange_fault(files, static_cast<Fault>((choice >> 3) & 7),
+                bulletins[(choice >> 6) % bulletins.size()], log.size());
+  run_checked(files, config);
 }
 
 }  // namespace
@@ -123,12 +221,9 @@
   quorveld::MemoryFileSystem files;
   files.add_file("QUORVELD.CFG", config_text);
   files.add_file("MAIL.LOG", log);
-  quorveld::ScreenModel screen;
-  int code = quorveld::run(screen, files, {}, [](std::string_view) {});
-  check(code == 0 || code == 1);
-  check(files.open_count() == 0);
-  if (code == 0) {
-    check_bulletins(files, config);
-  }
+  run_checked(files, config);
+
+  std::uint8_t choice = size > 0 ? data[size - 1] : std::uint8_t{0};
+  run_with_fault(config_text, log, config, choice);
   return 0;
 }
